The shared reply lists set each list's current entry with a bare number, such as 6, 31 or 12, and only a comment says which text that number selects. If a list gains an entry or a power range changes, the number still compiles but selects a different text, and a model silently starts with the wrong baud rate or power. The setup for each group of models should state the starting entry by its text, and a debug build should report a text that its list does not hold exactly once. Every model must keep today's lists and indices.

The three setOptionLists functions each hand setReplyLists a flat bundle in which a QStringList alternates with an int. The int is the position of the current entry in the list before it. For setOptionListsRM0201 the numbers are 6, 2, 31, 0 and 0, and the comment above the call explains that they mean "115200", "1220" and "22dBm". The two zeros have no explanation at all.

The cause of the problem is that these positions depend on lists that are built elsewhere, by functions such as uartBaudrates and numberSteps, while the numbers are written by hand at the call. Nothing connects the two. The compiler accepts any int, setReplyLists copies it unchecked, and the comment is the only record of what was intended.

The power lists show the risk best. In setOptionListsRM0201, numberSteps(-9, 22, 1, "dBm") yields 32 entries, so index 31 is "22dBm". If a maintainer lowers the first value to -10, the list gets 33 entries, and index 31 becomes "21dBm". The code still compiles, the comment still claims "22dBm", and every model that uses the bundle starts one step too low.

Under the new lines that same call reads startAt(numberSteps(-9, 22, 1, "dBm"), "22dBm"). Today it produces index 31, exactly as before. With the range lowered to -10 it would produce 32, which is still "22dBm". The intended text is now in the code itself, so the comment that translated the numbers is no longer needed.

I make the link between list and position explicit with a small struct, ReplyList, that holds texts and index together. ReplyLists then has five members of that type instead of ten alternating fields. This also matches the descriptor, which pairs each option list with an index field. In setReplyLists each assignment reads either .texts or .index from the matching member, and the two reserved values keep their 100 and 0.

The lookup itself goes into startAt, which takes the list and the wanted text and uses indexOf. QStringList::indexOf compares whole strings, and this matters for the output modes. I expect the other output texts to begin with "数据包" as well, but only the entry that equals it matches. I convert the result to int explicitly because newer Qt versions return a wider type there, and the descriptor's index fields are int.

A missing text needs a deliberate answer, because indexOf returns -1 and a negative index in a descriptor could do harm later. A missing text is a programming mistake in constant data, not a runtime condition, so I assert on it. Where assertions are compiled out, qMax turns -1 into 0, so the index is never negative. For a list with entries this falls back to the first one, which is safer than passing -1 on.

A repeated text is the second kind of mistake. The short air-rate list begins with two "-" placeholders, as the comment in setOptionListsRM1104_CC says, so asking for "-" would be ambiguous. The assertion therefore requires texts.count(current) to be exactly 1, which covers both the missing and the ambiguous text. No bundle asks for "-", so the check should stay silent for the present data.

I considered keeping the numbers and only asserting that each one lies inside its list. That would miss the real failure, because 31 is still a valid position after the power range grows; it just selects another text. Named constants for the positions would have the same weakness. Another option is to let callers pass the text to setOptionListsRM0201 and the other two functions, but their signatures are declared in a header and the model files call them with only the descriptor, so that interface should stay as it is.

setOptionListsRM0706_CA works the same way. Its power list runs from -7 to 20, so looking up "5dBm" gives 12, and looking up "数据包协议" in the full six-mode list gives 4. Those are the numbers written there now. I keep a short comment that this bundle takes all six protocol modes, because that is a real difference from the list that replyProtocolModes returns and is easy to overlook.

setOptionListsRM1104_CC has two special cases. It drops the placeholders with mid(2), so "1220" is at position 0, and its power list runs downward, so "22dBm" is also at position 0. Its output and protocol lists are empty, so there is no text to look up, and calling startAt for them would trigger the assertion. I pass an empty initializer for those two members instead. That gives an empty QStringList and index 0, the same as the present {} followed by 0.

One limit remains. The five members of ReplyLists share a type, so exchanging two whole startAt arguments would still compile, just as exchanging two pairs does today. Such a mistake is easier to notice, though, because each argument now shows its list next to a text from it. The startup cost is a few linear searches through short lists, which does not matter for setup code.

A test should call each of the three functions on a fresh descriptor and compare the index fields with the present values: 6, 2, 31, 0, 0 for the first, 6, 2, 12, 0, 4 for the second, and 6 followed by four zeros for the third. It should also check that the text at each index of a filled list is the intended one, that the third descriptor's output and protocol lists are empty, and that the reserved values are 100 and 0. The first two functions each serve more than one model, so these checks cover all of those models.

@@ -3,9 +3,12 @@
  * functions return fresh lists, some built on others: rfBaudrates adds "62500" to the short list,
  * and sevenBands adds two bands to fiveBands. setReplyLists copies one ReplyLists bundle into the
  * model's list and index fields and sets both reserved values. Each of the three setOptionLists
- * functions passes the bundle its models share.
+ * functions passes the bundle its models share and names the start entry of each filled list by its
+ * text, which startAt turns into the index.
  */
 #include "catalogue/optionlists.h"
+
+#include <QtGlobal>
 
 namespace optionLists {
 QStringList uartBaudrates()
@@ -56,34 +59,45 @@
 }
 
 namespace {
+// One value-to-text list and the position of its current entry.
+struct ReplyList {
+    QStringList texts;
+    int index;
+};
+
 struct ReplyLists {
-    QStringList uartBaud;
-    int uartBaudIndex;
-    QStringList rfBaud;
-    int rfBaudIndex;
-    QStringList rfPower;
-    int rfPowerIndex;
-    QStringList uartOutput;
-    int uartOutputIndex;
-    QStringList protocolMode;
-    int protocolModeIndex;
+    ReplyList uartBaud;
+    ReplyList rfBaud;
+    ReplyList rfPower;
+    ReplyList uartOutput;
+    ReplyList protocolMode;
 };
 
 void setReplyLists(deviceModel_ts& model, const ReplyLists& lists)
 {
-    model.uartBaudList = lists.uartBaud;
-    model.uartBaudIndex = lists.uartBaudIndex;
-    model.rfBaudList = lists.rfBaud;
-    model.rfBaudIndex = lists.rfBaudIndex;
-    model.rfPowerList = lists.rfPower;
-    model.rfPowerIndex = lists.rfPowerIndex;
-    model.uartOutputList = lists.uartOutput;
-    model.uartOutputIndex = lists.uartOutputIndex;
-    model.protocolModeList = lists.protocolMode;
-    model.protocolModeIndex = lists.protocolModeIndex;
+    model.uartBaudList = lists.uartBaud.texts;
+    model.uartBaudIndex = lists.uartBaud.index;
+    model.rfBaudList = lists.rfBaud.texts;
+    model.rfBaudIndex = lists.rfBaud.index;
+    model.rfPowerList = lists.rfPower.texts;
+    model.rfPowerIndex = lists.rfPower.index;
+    model.uartOutputList = lists.uartOutput.texts;
+    model.uartOutputIndex = lists.uartOutput.index;
+    model.protocolModeList = lists.protocolMode.texts;
+    model.protocolModeIndex = lists.protocolMode.index;
     // Fixed for every bundle: 100 and 0.
     model.reservedValue1 = 100;
     model.reservedValue2 = 0;
+}
+
+// Pairs texts with the position of current, which has to occur in them exactly once. A repeated
+// text such as the "-" placeholder cannot name an entry. Without assertions a missing text gives
+// index 0.
+ReplyList startAt(const QStringList& texts, const QString& current)
+{
+    Q_ASSERT_X(texts.count(current) == 1, "startAt", "the start text must be in the list once");
+    const int index = static_cast<int>(texts.indexOf(current));
+    return {texts, qMax(index, 0)};
 }
 
 QStringList replyProtocolModes()
@@ -96,25 +110,31 @@
 void setOptionListsRM0201(deviceModel_ts& model)
 {
     using namespace optionLists;
-    // Index 6 is "115200", index 2 of the short air-rate list is "1220", and index 31 of -9..22 is
-    // "22dBm".
-    setReplyLists(model, {uartBaudrates(), 6, rfBaudratesShort(), 2, numberSteps(-9, 22, 1, "dBm"), 31,
-                             uartOutputModes(), 0, replyProtocolModes(), 0});
+    setReplyLists(model, {startAt(uartBaudrates(), "115200"),
+                             startAt(rfBaudratesShort(), "1220"),
+                             startAt(numberSteps(-9, 22, 1, "dBm"), "22dBm"),
+                             startAt(uartOutputModes(), "数据包"),
+                             startAt(replyProtocolModes(), "数据包透传")});
 }
 
 void setOptionListsRM0706_CA(deviceModel_ts& model)
 {
     using namespace optionLists;
-    // Power index 12 of -7..20 is "5dBm"; protocol index 4 is "数据包协议" in the full six-mode list.
-    setReplyLists(model, {uartBaudrates(), 6, rfBaudratesShort(), 2, numberSteps(-7, 20, 1, "dBm"), 12,
-                             uartOutputModes(), 0, protocolModes(), 4});
+    // The protocol list is the full one with six modes, not the five of replyProtocolModes.
+    setReplyLists(model, {startAt(uartBaudrates(), "115200"),
+                             startAt(rfBaudratesShort(), "1220"),
+                             startAt(numberSteps(-7, 20, 1, "dBm"), "5dBm"),
+                             startAt(uartOutputModes(), "数据包"),
+                             startAt(protocolModes(), "数据包协议")});
 }
 
 void setOptionListsRM1104_CC(deviceModel_ts& model)
 {
     using namespace optionLists;
-    // mid(2) drops both "-" placeholders, so index 0 is "1220". The power list runs downward, so
-    // index 0 is "22dBm". The output and protocol lists stay empty.
-    setReplyLists(model, {uartBaudrates(), 6, rfBaudratesShort().mid(2), 0, numberSteps(22, -2, 2, "dBm"), 0,
-                             {}, 0, {}, 0});
+    // mid(2) drops both "-" placeholders, and the power list runs downward. The output and protocol
+    // lists stay empty with index 0, so they have no start text.
+    setReplyLists(model, {startAt(uartBaudrates(), "115200"),
+                             startAt(rfBaudratesShort().mid(2), "1220"),
+                             startAt(numberSteps(22, -2, 2, "dBm"), "22dBm"),
+                             {}, {}});
 }
